TempFile::commit() hands the written data to the operating system and then renames the file onto its target, but it never asks for the data to reach the disk. A power loss soon afterwards can leave the target's name on an empty or partial file, with the earlier contents gone. Errors that a file system reports late also go unnoticed, both there and in folderWriteFailure. Committed files should be on the disk before they take the target's name, the rename should be made lasting too, and late write errors should be reported with the system's reason. File systems without such support must keep working.

At present commit() decides whether the data is safe by calling std::fflush and std::ferror on file_, and then closes the file. A successful fflush only means that the C library's buffer has been passed to the operating system. The bytes can still sit in the page cache for some time, and nothing in commit() asks the system to write them out.

That matters because commit() renames the file onto its target, which may already hold an older version. Some file systems record the rename before the new file's contents. If the power fails in between, the old version is gone and the new one is empty or cut short. The point of writing to a temporary file first is that the target is either the old file or the complete new one, so this is a gap in the class's own job.

The second effect is about errors. A file system that allocates late, or one behind a network, can accept a write and refuse it only when the data is really stored. The present lines in folderWriteFailure write 4096 bytes and call std::fflush. If both succeed, the function returns an empty string, which means that the folder is usable. The refusal that comes later is not seen.

I want one function that both callers share. flushToDisk does what the two places already do, namely reset errno, flush, and fall back to EIO when errno says nothing, and then it calls syncDescriptor. It returns an errno value, with 0 for success, which is the form that error_ and systemReason already take. In commit() the result goes straight into error_, and ok is simply error_ == 0.

On POSIX, syncDescriptor calls fsync and repeats it when a signal interrupts it with EINTR. On Windows I use FlushFileBuffers on the handle behind the descriptor instead of the C runtime's _commit. The reason is that _commit reduces its failures to a single errno value, whereas GetLastError can go through errnoOfLastError and keep a full disk recognisable as ENOSPC.

Some file systems do not implement the request at all. There fsync fails with EINVAL, ENOSYS or ENOTSUP, and Windows reports ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. These codes say nothing about the data, and a user who writes to such a file system today gets a good result. I therefore treat them as success. Any other code, such as EIO or ENOSPC, is a real failure. Since an ignored code can remain in errno, commit() resets errno before std::fclose, so that a failing close cannot pick up an old value.

Making the contents safe is only half of it on POSIX, because the rename is a change to the folder and needs its own fsync. syncFolder opens the folder that folderOf returns, syncs it and closes it. For a target such as out/a.txt, folderOf gives "out/". For a bare a.txt it gives an empty string, which open would reject, so syncFolder uses "." in that case. Windows needs no counterpart, because the move there already asks for write-through.

I deliberately ignore failures in syncFolder. When it runs, the target already has its new contents, and returning false would tell the caller that nothing was replaced. A folder can also permit creating files without permitting reading, and then opening it with O_RDONLY fails although the commit was fine. The call comes after unregisterTempPath, so that the entry in the interrupt table is released before a possibly slow disk operation starts.

An example shows the change for the folder check. Suppose a network file system accepts the 4096 bytes but has no room for them, and says so only on fsync with ENOSPC. Under the present lines fwrite returns 4096, fflush returns 0, and folderWriteFailure returns an empty string. Under the new lines flushToDisk returns ENOSPC, and the result is the system's text for it, typically "No space left on device". If the same happens in commit(), ok is true today after the flush, whereas with the new lines it is false and error_ is ENOSPC. In app/files.cpp the caller already passes temp.error() to systemReason when commit() fails, so the new errors need no work there.

The price is time. Each commit now waits for the disk, on POSIX once for the file and once for the folder, and a batch with many small outputs will feel it most. I considered syncing only when the target already exists, but a new file that turns out empty after a power loss is just as useless, and the success that commit() reports would mean two different things. The folder check pays the cost once per probe, and app/batch.cpp keeps its reasons by folder, so that is probably once per folder.

One limit is worth knowing: the modification time is applied after the file is closed, so it comes after the sync of the contents. A crash at that moment may therefore cost the copied time, but it does not cost the data. I leave that order alone, because a time that cannot be set is already no reason for a commit to fail.

A power loss cannot be simulated in a unit test, so tests should pin down what surrounds it. A commit onto a new target and one onto an existing target should both return true, leave the complete contents and leave registeredTempFiles() at 0. A bare file name should commit in the current folder. On POSIX, a folder with write and search permission but no read permission should still accept a commit when the test does not run as root. folderWriteFailure should still return an empty string for an ordinary writable folder.

@@ -134,6 +134,38 @@
 }
 #endif
 
+// Has the system write what it still holds of an open file to the disk. The
+// errno value of the failure, or 0. A file system that does not know the
+// request counts as done: its answer says nothing about the data.
+int syncDescriptor(int fd) {
+#ifdef _WIN32
+  // Not _commit: it gives the same errno value for every failure.
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0) return 0;
+  const DWORD reason = GetLastError();
+  if (reason == ERROR_INVALID_FUNCTION || reason == ERROR_NOT_SUPPORTED) return 0;
+  return errnoOfLastError();
+#else
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+#endif
+}
+
+// Flushes file to the system and from there to the disk; some file systems
+// refuse a write only then. The errno value of the failure, or 0.
+int flushToDisk(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) return errno != 0 ? errno : EIO;
+#ifdef _WIN32
+  return syncDescriptor(_fileno(file));
+#else
+  return syncDescriptor(fileno(file));
+#endif
+}
+
 void removeFile(const std::string& path) {
 #ifdef _WIN32
   _wremove(wide(path).c_str());
@@ -222,6 +254,19 @@
 #endif
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
+
+#ifndef _WIN32
+// Has the system write a folder's entries to the disk, so that a rename in it
+// outlasts a power loss; folder is as folderOf gives it. Failures are ignored:
+// the renamed file is in place by then, and a folder that may be written but
+// not read cannot be opened for this.
+void syncFolder(const std::string& folder) {
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  close(fd);
+}
+#endif
 
 std::atomic<std::uint32_t> tempCounter{0};
 
@@ -375,9 +420,11 @@
 
 bool TempFile::commit() {
   if (file_ == nullptr) return false;
+  // On the disk before the rename: else a power loss could leave the target's
+  // name on a file without its contents.
+  error_ = flushToDisk(file_);
+  bool ok = error_ == 0;
   errno = 0;
-  bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-  if (!ok) error_ = errno != 0 ? errno : EIO;
   if (std::fclose(file_) != 0 && ok) {
     ok = false;
     error_ = errno != 0 ? errno : EIO;
@@ -399,6 +446,11 @@
     path_.clear();
     unregisterTempPath(slot_);
     slot_ = -1;
+#ifndef _WIN32
+    // The new name is an entry of the folder, which is written separately
+    // (MOVEFILE_WRITE_THROUGH sees to it on Windows).
+    syncFolder(folderOf(target_));
+#endif
   }
   return ok;
 }
@@ -424,16 +476,18 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(toPath(folder), ec)) return systemReason(std::make_error_code(std::errc::not_a_directory));
-  // A block or more, flushed to the system: a full file system refuses the
-  // write even where it still creates the file.
+  // A block or more, flushed to the disk: a full file system refuses the
+  // write even where it still creates the file, and some refuse it only when
+  // the data is to be stored.
   TempFile probe(genericPathText(toPath(folder) / "probe"));
   if (!probe.isOpen()) return systemReason(probe.error());
   static const char block[4096] = {};
   errno = 0;
-  if (std::fwrite(block, 1, sizeof block, probe.file()) != sizeof block || std::fflush(probe.file()) != 0) {
+  if (std::fwrite(block, 1, sizeof block, probe.file()) != sizeof block) {
     return systemReason(errno != 0 ? errno : EIO);
   }
-  return std::string();
+  const int failure = flushToDisk(probe.file());
+  return failure != 0 ? systemReason(failure) : std::string();
 }
 
 void writeStandardError(const std::string& text) {
